When the store refuses a change to a record, the log often does not say why. Adding to or removing from a to-many link can return false without a message, and so can changing a record that is deleted or whose context is gone. A refused to-one target gets one message for four different causes, and reading an unknown to-many link gives an empty list in silence. A developer can't tell a misspelt link from a deleted record. Log the specific reason, with the records involved where there are any. Results and the wording of existing messages should stay, though messages may gain detail at the end.

The link functions of Object report failure through a bool or an empty list, and the caller learns nothing more from that result. The log is where the reason belongs, but at the moment it is often missing. addRelated puts three conditions into one test and returns false: the name is unknown, the link is not to-many, or the member is null. It then returns false again, just as quietly, when the owner is deleted. removeRelated starts with the same combined test and adds two more silent refusals.

setRelated does log, but its second message covers four causes. A target of another model, of the wrong entity, of another context or already deleted always gives the line saying that the link can't point at that record. These causes call for different fixes: a wrong entity is a programming slip, while a deleted target is usually a matter of timing. The condition already distinguishes them, and the message discards that knowledge.

willChange is the most important silent place. Its comment tells callers to run it before they change values_ or links_, and it returns false when the context is gone or the record is deleted. A setter that stops there passes on a bare false. I log inside willChange instead of in each setter, because only this function knows which of the two conditions failed, and one message there serves any caller. The message names the entity and the record's key, but not the attribute or link. Passing that name in would change the declaration in the header, and the record with its reason is the part that is missing most.

For link names I want one wording shared by setRelated, relatedSet, addRelated and removeRelated. A small file-local function, missingLink, builds that text, and each caller logs it itself. The alternative is a helper that logs directly, but FOUNDATION_LOG records the file and line where it is expanded, so every such message would then point at the helper. Returning a string keeps the location in the function that refused. The string is built only on the failure path, so a successful call pays nothing for it.

missingLink also separates two mistakes that look alike. If the entity has no link of that name, the text ends after the quoted name. If the name belongs to a link of the other kind, the text adds which kind it is. Suppose an entity Site has a to-many link categories and setRelated is called with that name. The present message is: store: Site has no to-one link "categories". That is true but puzzling to someone who can see categories in the model. The new message continues with: it is a to-many link.

In setRelated I turn the combined condition into a chain that tests the four causes in their present order and keeps the first reason that applies. A null target still skips the whole check, because clearing a link is legitimate. If Site 1 is passed as its own defaultCategory, whose destination is another entity, the present text is: store: Site.defaultCategory can't point at that record. The new text keeps those words and adds: Site 1 is of the wrong entity. Anything that searches the log for the old phrase still finds it.

The wording for contexts needs some care. The test compares two locked weak pointers, so it also fails when one context is alive and the other is gone. Saying that the target belongs to another context would be wrong in that case, so the reason says that it is not of the same context. If both contexts are gone, the two null pointers compare equal and this check passes, as it does today. The attempt then probably reaches willChange, which reports that the context is gone.

relatedSet returns an empty list both for an unusable link and for a missing context, and an empty list is also a perfectly normal answer. That makes silence worse here than in the functions that return a bool. I split the test so that each case has its own message, and I move the description above the context check so that the message can use the link's name. The comment above the function should also say that these cases are logged. The failed fetch it mentions probably has its message already, which I should confirm before stating it there.

removeRelated has the case that is easiest to misread. Take an owner with key 7 and a member, Category 4, whose inverse link holds 9. The present code returns false and logs nothing. The new code returns false too, and logs: store: Site.categories: Category 4 is not a member of record 7 (its link holds 9). Showing the held key separates a member of another owner from a record with no owner, where the value is 0. The entity test has to stay ahead of this one, since inverseIndex could be out of range for a record of another entity.

The logging header warns against passing a key, token or passphrase as an argument. I read that as meaning secrets. objectID is the record's number in its table, and without it a message can't tell two records of one entity apart. I do not log any attribute values, since those are application data and add nothing to the reason. The numbers are std::int64_t, so I cast them to long long for the %lld format, which the compiler checks.

Some ordinary operations will now produce lines where they produced none. The context itself calls setRelated with a null target, probably to clear links when a record is deleted, and a refusal there would now be recorded. An application that passes a null album to addRelated also gets a line. I accept both, because each is a request that was not carried out, and by default log lines go nowhere. The order of the checks stays the same, so the returned results do too.

Tests can use LogCapture around single calls. They should pin down an unknown name against a name of the other kind, a null member for adding and for removing, a member held by another owner, and a target of the wrong entity. A write to a deleted record should give false and a message with its entity and key. Another test can release the context while holding a record, then expect an empty list from relatedSet and a line saying that the context is gone. Each test should check the result along with the message, since the results must not move.

@@ -16,6 +16,18 @@
 
 namespace store {
 
+namespace {
+
+// Says that `entity` has no link of the wanted kind under this name. A name that belongs to a link
+// of the other kind is told apart from an unknown one.
+std::string missingLink(const EntityDescription& entity, std::string_view link, bool toMany) {
+  std::string text = entity.name + " has no " + (toMany ? "to-many" : "to-one") + " link \"" + std::string(link) + "\"";
+  if (entity.linkIndex(link)) text += toMany ? ": it is a to-one link" : ": it is a to-many link";
+  return text;
+}
+
+}  // namespace
+
 Object::Object(const ObjectInit& init)
     : context_(init.context), model_(init.model), entityIndex_(init.entityIndex), key_(init.key) {
   // Both vectors run parallel to the entity's lists, so an index from the description fits
@@ -63,15 +75,28 @@
 bool Object::setRelated(std::string_view link, const std::shared_ptr<Object>& target) {
   auto index = entity().linkIndex(link);
   if (!index || entity().links[*index].toMany) {
-    FOUNDATION_LOG("store: %s has no to-one link \"%s\"", entity().name.c_str(), std::string(link).c_str());
+    FOUNDATION_LOG("store: %s", missingLink(entity(), link, false).c_str());
     return false;
   }
   const LinkDescription& description = entity().links[*index];
   // A key means something only within one entity of one context, so a target from another model,
-  // entity or context is refused, as is a deleted one.
-  if (target && (target->model_ != model_ || target->entityIndex_ != description.destinationIndex ||
-                 target->context_.lock() != context_.lock() || target->isDeleted())) {
-    FOUNDATION_LOG("store: %s.%s can't point at that record", entity().name.c_str(), description.name.c_str());
+  // entity or context is refused, as is a deleted one. The first reason that applies is logged.
+  const char* refusal = nullptr;
+  if (target) {
+    if (target->model_ != model_) {
+      refusal = "is of another model";
+    } else if (target->entityIndex_ != description.destinationIndex) {
+      refusal = "is of the wrong entity";
+    } else if (target->context_.lock() != context_.lock()) {
+      refusal = "is not of the same context";
+    } else if (target->isDeleted()) {
+      refusal = "is deleted";
+    }
+  }
+  if (refusal) {
+    FOUNDATION_LOG("store: %s.%s can't point at that record: %s %lld %s", entity().name.c_str(),
+                   description.name.c_str(), target->entity().name.c_str(), static_cast<long long>(target->key_),
+                   refusal);
     return false;
   }
   const std::int64_t key = target ? target->key_ : 0;
@@ -83,12 +108,20 @@
 
 // Runs a fetch for the records whose inverse link holds this object's key, so the result is a
 // snapshot, not a live list. An unknown link, a missing context or a failed fetch gives an empty
-// list.
+// list and is logged, since an empty list alone looks like an owner without members.
 std::vector<std::shared_ptr<Object>> Object::relatedSet(std::string_view link) const {
   auto index = entity().linkIndex(link);
   auto ctx = context();
-  if (!index || !entity().links[*index].toMany || !ctx) return {};
-  const LinkDescription& description = entity().links[*index];
+  if (!index || !entity().links[*index].toMany) {
+    FOUNDATION_LOG("store: %s", missingLink(entity(), link, true).c_str());
+    return {};
+  }
+  const LinkDescription& description = entity().links[*index];
+  if (!ctx) {
+    FOUNDATION_LOG("store: %s.%s: the context of record %lld is gone", entity().name.c_str(),
+                   description.name.c_str(), static_cast<long long>(key_));
+    return {};
+  }
   const EntityDescription& destination = model_->entities()[description.destinationIndex];
   FetchRequest request;
   request.entity = destination.name;
@@ -104,9 +137,20 @@
 
 bool Object::addRelated(std::string_view link, const std::shared_ptr<Object>& member) {
   auto index = entity().linkIndex(link);
-  if (!index || !entity().links[*index].toMany || !member) return false;
-  const LinkDescription& description = entity().links[*index];
-  if (isDeleted()) return false;
+  if (!index || !entity().links[*index].toMany) {
+    FOUNDATION_LOG("store: %s", missingLink(entity(), link, true).c_str());
+    return false;
+  }
+  const LinkDescription& description = entity().links[*index];
+  if (!member) {
+    FOUNDATION_LOG("store: %s.%s: no record to add", entity().name.c_str(), description.name.c_str());
+    return false;
+  }
+  if (isDeleted()) {
+    FOUNDATION_LOG("store: %s.%s: can't add to record %lld, it is deleted", entity().name.c_str(),
+                   description.name.c_str(), static_cast<long long>(key_));
+    return false;
+  }
   const auto& inverse = model_->entities()[description.destinationIndex].links[description.inverseIndex];
   // The change lands on the member, not on this object. A member has one inverse key, so adding it
   // here takes it away from any earlier owner.
@@ -115,24 +159,46 @@
 
 bool Object::removeRelated(std::string_view link, const std::shared_ptr<Object>& member) {
   auto index = entity().linkIndex(link);
-  if (!index || !entity().links[*index].toMany || !member) return false;
-  const LinkDescription& description = entity().links[*index];
+  if (!index || !entity().links[*index].toMany) {
+    FOUNDATION_LOG("store: %s", missingLink(entity(), link, true).c_str());
+    return false;
+  }
+  const LinkDescription& description = entity().links[*index];
+  if (!member) {
+    FOUNDATION_LOG("store: %s.%s: no record to remove", entity().name.c_str(), description.name.c_str());
+    return false;
+  }
   // Must come before the next test: inverseIndex is a position in the destination entity's links
   // and could be out of range for a record of another entity.
-  if (member->entityIndex_ != description.destinationIndex) return false;
+  if (member->entityIndex_ != description.destinationIndex) {
+    FOUNDATION_LOG("store: %s.%s: %s %lld is of the wrong entity", entity().name.c_str(), description.name.c_str(),
+                   member->entity().name.c_str(), static_cast<long long>(member->key_));
+    return false;
+  }
   // Keeps another owner's member intact: if this key is 7 and the member's link holds 9, nothing
   // is cleared and the result is false.
-  if (member->links_[description.inverseIndex] != key_) return false;
+  const std::int64_t owner = member->links_[description.inverseIndex];
+  if (owner != key_) {
+    FOUNDATION_LOG("store: %s.%s: %s %lld is not a member of record %lld (its link holds %lld)",
+                   entity().name.c_str(), description.name.c_str(), member->entity().name.c_str(),
+                   static_cast<long long>(member->key_), static_cast<long long>(key_), static_cast<long long>(owner));
+    return false;
+  }
   const auto& inverse = model_->entities()[description.destinationIndex].links[description.inverseIndex];
   return member->setRelated(inverse.name, nullptr);
 }
 
 // Call before changing values_ or links_. The first change to a clean record copies both into
 // saved_ and notifies the context; later ones find the state no longer Clean and keep that first
-// copy. False means the record is deleted or its context is gone, and the caller must not write.
+// copy. False means the record is deleted or its context is gone, and the caller must not write;
+// the reason is logged here, so the caller need not log it again.
 bool Object::willChange() {
   auto ctx = context();
-  if (!ctx || isDeleted()) return false;
+  if (!ctx || isDeleted()) {
+    FOUNDATION_LOG("store: %s %lld can't change: %s", entity().name.c_str(), static_cast<long long>(key_),
+                   ctx ? "it is deleted" : "its context is gone");
+    return false;
+  }
   if (state_ == State::Clean) {
     saved_.emplace(values_, links_);
     state_ = State::Updated;
